modconv_product sizes its transforms and residue rows by the lengths of the two sequences, counted from position 0. When the lowest positions are empty, or when all the positions in use lie a common distance apart, as in a polynomial in x^2, much of that time and memory goes into entries that must be zero. The work should follow the span and spacing of the positions actually in use. Callers must still get the same vector: a.length() + b.length() - 1 entries, each number at its usual position, and null where the entry is 0.

The cost of modconv_product is fixed by its first lines. It takes len as a.length() + b.length() - 1, derives the transform size n from len, and reserves m * len words for the residues. Since length() is one past the highest position, len and n depend only on the two highest positions. How many entries there are, or where the lowest one sits, plays no part in those two.

The residues routine follows the same view. It writes each entry to out[s.at_[e]], so the transform array is indexed by the raw position. A sequence that starts at 1000 leaves a thousand zero words in front, and one that uses only even positions leaves every other word zero. The transforms still process those words for each of the m primes, and recombine then visits all len entries.

Such inputs are natural for this code. The dense polynomial products put coefficients at the slots of an exponent box, so a polynomial even in its lowest variable probably gives positions with a common step of 2, and a common monomial factor probably gives an empty low end. Nothing in the callers has to change for the product to benefit.

The arithmetic is simple. If the positions of a are a_low + step i and those of b are b_low + step j, every product of two terms lands at a_low + b_low + step (i + j). Convolving over i and j therefore gives all the entries that can be nonzero, and entry k belongs at a_low + b_low + step k. The step has to be shared: it is the greatest common divisor of the distances from the low position, taken over both sequences. If a uses 0 and 2 while b uses 0 and 3, the step is 1 and only an empty low end could save anything.

Take a with positions 1000 and 1002 and b with positions 0, 2 and 4. Today len is 1003 + 5 - 1 = 1007, so each prime keeps a row of 1007 residues and the transform has at least that many points. With the packed positions, a_low is 1000, b_low is 0 and step is 2, so len is (1006 - 1000) / 2 + 1 = 4. The four results go to 1000, 1002, 1004 and 1006 of a vector that still has 1007 entries, and the other entries stay null.

The degenerate case is one term in each operand. With a at 7 and b at 5, every distance is 0 and the common divisor is 0, which cannot be a divisor, so I set step to 1. The total is 13, the first possible entry is 12, len becomes 1, and the single result goes to position 12. Dense operands go the other way: with positions 0, 1, 2 and 0, 1 the step is 1 and both lows are 0, so len equals the total of 4 and the recombined vector is returned as it is. The search for the step stops as soon as it reaches 1, so dense inputs pay little beyond the scan for the lowest position.

I could hand the offset and step to residues and divide there, but that would repeat a 64-bit division for every entry under every prime. The slots are the same for all primes, so I compute them once per operand and let residues index with slot[e]. For a square only a's slots are needed, because b is the same object and its low position is a's.

At the other end, recombine could take the offset and step and write to the final positions itself. I prefer to leave it working on contiguous rows and move its numbers into a full-length vector afterwards. Number is movable and holds just a pointer to its record, so that pass is cheap beside the transforms. Default-constructed Numbers are null handles, which is exactly what the contract asks for at zero entries.

The number of primes m stays tied to modconv_bound_bits, which depends on sizes and counts and not on positions. I also leave modconv_fits alone. Callers test it with the full length, and since the packed len is never larger than that, anything accepted today still has room. The calls to between remain one per prime plus one before the recombination, so interruption works as it does now.

Tests should compare against a schoolbook convolution for operands with an empty low end, with a common step above 1, with both at once, and with steps that differ between a and b. Positions added out of order matter too, because the low position must not be taken from the first entry. A square with an offset and a single term times a single term complete the set. Each case should check the vector's size and the null entries as well as the values, since a misplaced number is the most likely mistake here.

@@ -9,11 +9,17 @@
 // eight at a time in AVX2 registers. (M - 1) / 2, M = P_m, has the digits
 // (p_i - 1) / 2, so x is negative (x - M) when its digits, from the top,
 // exceed those; then M - x has the digits p_i - 1 - t_i, plus 1.
+//
+// The transforms see only the positions in use: an empty low end of the
+// operands is cut off and a common step of their positions divided out;
+// the numbers are put at their true positions at the end.
 #include "numbers/modconv.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "numbers/ntt_arith.h"
 
@@ -305,9 +311,10 @@
 
 // Reads the digits of the sequences for the transforms.
 struct IntSequenceReader {
-    // out[at] := each entry of s modulo p (the other words untouched); pw
-    // holds 2^(28 d) mod p.
-    static void residues(const IntSequence& s, u32 p, const std::vector<u32>& pw, u32* out) {
+    // out[slot[e]] := each entry e of s modulo p (the other words
+    // untouched); pw holds 2^(28 d) mod p.
+    static void residues(const IntSequence& s, const std::vector<int64_t>& slot, u32 p,
+                         const std::vector<u32>& pw, u32* out) {
         // Barrett: x - floor(x m / 2^64) p is below 2p for m = floor(2^64 / p).
         const u64 m = ~u64{0} / p;
         auto reduce = [&](u64 x) {
@@ -325,8 +332,26 @@
                 acc = reduce(acc);
             }
             const u32 v = static_cast<u32>(acc);
-            out[s.at_[e]] = s.negative_[e] && v ? p - v : v;
-        }
+            out[slot[e]] = s.negative_[e] && v ? p - v : v;
+        }
+    }
+    // The lowest position of s (not empty).
+    static int64_t low(const IntSequence& s) { return *std::min_element(s.at_.begin(), s.at_.end()); }
+    // The greatest common divisor of g and the distances of the positions
+    // of s from `low` (0 when all of them are 0).
+    static int64_t common_step(const IntSequence& s, int64_t low, int64_t g) {
+        for (const int64_t at : s.at_) {
+            if (g == 1) break;
+            g = std::gcd(g, at - low);
+        }
+        return g;
+    }
+    // The slots of the entries of s in the transforms: (at - low) / step.
+    static std::vector<int64_t> slots(const IntSequence& s, int64_t low, int64_t step) {
+        std::vector<int64_t> slot;
+        slot.reserve(s.at_.size());
+        for (const int64_t at : s.at_) slot.push_back((at - low) / step);
+        return slot;
     }
     static int64_t max_digits(const IntSequence& s) { return s.max_digits_; }
 };
@@ -357,10 +382,22 @@
 }
 
 std::vector<Number> modconv_product(const IntSequence& a, const IntSequence& b, void (*between)()) {
-    const int64_t len = a.length() + b.length() - 1;
+    const bool square = &a == &b;
+    // The positions in use are a_low + step i in a and b_low + step j in b.
+    // The transforms convolve over i and j; entry k of the len they give
+    // belongs at first + step k of the product's total.
+    const int64_t a_low = IntSequenceReader::low(a);
+    const int64_t b_low = square ? a_low : IntSequenceReader::low(b);
+    int64_t step = IntSequenceReader::common_step(a, a_low, 0);
+    if (!square) step = IntSequenceReader::common_step(b, b_low, step);
+    if (step == 0) step = 1;  // a single position in each
+    const int64_t total = a.length() + b.length() - 1, first = a_low + b_low;
+    const int64_t len = (total - 1 - first) / step + 1;
+    const std::vector<int64_t> a_slots = IntSequenceReader::slots(a, a_low, step);
+    const std::vector<int64_t> b_slots =
+        square ? std::vector<int64_t>() : IntSequenceReader::slots(b, b_low, step);
     const int m = primes_for(modconv_bound_bits(a, b));
     const int64_t n = transform_length(len);
-    const bool square = &a == &b;
     // Every word is written (prime by prime) before it is read.
     const std::unique_ptr<u32[]> res(new u32[static_cast<size_t>(m * len)]);
     std::vector<u32> x(static_cast<size_t>(n)), y(square ? 0 : static_cast<size_t>(n));
@@ -377,11 +414,11 @@
             v = (v << kDigitBits) % p;
         }
         std::fill(x.begin(), x.end(), 0);
-        IntSequenceReader::residues(a, p, pw, x.data());
+        IntSequenceReader::residues(a, a_slots, p, pw, x.data());
         kern::ntt_dif(x.data(), n, w.data(), wp.data(), p);
         if (!square) {
             std::fill(y.begin(), y.end(), 0);
-            IntSequenceReader::residues(b, p, pw, y.data());
+            IntSequenceReader::residues(b, b_slots, p, pw, y.data());
             kern::ntt_dif(y.data(), n, w.data(), wp.data(), p);
         }
         kern::ntt_pointwise(x.data(), square ? x.data() : y.data(), n, p, kern::mont_neg_inverse(p));
@@ -392,7 +429,12 @@
         scale_reversed(x.data(), n, res.get() + i * len, len, scale, scale_p, p);
     }
     if (between) between();
-    return recombine(res.get(), len, m);
+    std::vector<Number> packed = recombine(res.get(), len, m);
+    if (len == total) return packed;
+    std::vector<Number> out(static_cast<size_t>(total));
+    for (int64_t k = 0; k < len; ++k)
+        out[static_cast<size_t>(first + step * k)] = std::move(packed[static_cast<size_t>(k)]);
+    return out;
 }
 
 }  // namespace tolmex
